A duck stops for good when the waypoint it is heading for no longer exists. The rest of its path may be intact, yet the duck hangs in place because its waypoint index never moves past the gap. One waypoint removed from a scene should not turn a duck into a stationary target.

Ducks should pass over missing waypoints and carry on to the next one that exists. If no waypoint is left from the current one to the end of the path, the duck should treat the path as finished and take another. Paths with all their waypoints present must behave as they do today.

Each frame I look up the waypoint at `currentWayPointID` in `path_objs` and return at once if its handle gives null. That return comes before the move, the turn and the reach test. The reach test holds the `++currentWayPointID` that normally advances the duck, so a null waypoint can never be passed. The index stays where it is, and the next frame takes the same early return. The out-of-range check just above does not help, because the index itself is valid and only the object behind it is missing.

A missing waypoint is a realistic state. The waypoint list is baked from the path object's children by the content tool and saved with the scene, while the running game only reads it. A child deleted without a new bake therefore probably loads as a handle that resolves to nothing. A waypoint destroyed during play should look the same, since `Get()` is how this code already asks whether the object is there.

Take a path A, missing, C with the duck within `reachDistance` of A and `currentWayPointID` at 0. Under the present lines the index becomes 1, the next frame finds null at 1 and returns, and the duck stays there from then on. With the new lines the search starts at 1, skips the null entry and returns 2, so the next frame already flies toward C.

The second case is a target that disappears while the duck is on its way. With A, B, C and the index at 2, losing C freezes the duck today. The new search from 2 returns 3, which equals the list size, so nothing remains on this path. I then reset the index to 0, store a newly drawn path in `pathToFollow` and return. The duck pauses for that single frame and moves on the next one, provided the drawn path has a live waypoint. I accept the pause because it keeps this rare branch short and leaves the movement code below with a waypoint that is known to exist.

I search in two places for a reason. The search at the start of the frame covers a waypoint lost in flight and a new path whose first entry is missing. The search at the advance covers gaps further along. Without it, a path that ends in missing entries would go through the early branch and lose a frame. With it, reaching B on A, B, missing gives index 3 immediately, and the existing end-of-path check handles it exactly as it handles an ordinary last waypoint.

I considered wrapping the search around to the start of the same list, which would also keep the duck moving. That would send it round the same path again, although the rule here is that the end of a path leads to a fresh draw. Removing null entries from `path_objs` is worse, because the path is scene data that other ducks may be following, and shifting its entries would change what their indices mean. A small read-only search in this source file avoids both problems and needs no new member on the class.

If every waypoint of a path is gone, the search returns the list size from any index, so the duck draws again each frame until it gets a path it can follow. If `DrawPath` returns null, `pathToFollow` becomes null and the duck stays in place. With all waypoints present, the search returns its starting index: the first call changes nothing, and the second gives the same result as adding one.

A test should build a three-point path with the middle point destroyed and check that the duck reaches the third. Another should destroy the last point while the duck is flying to it, then check that the index is 0 after one frame and that the duck moves on the following frame. A third should start on a path whose first point is missing. An intact path should still advance from index 0 to 1 on the frame where the distance before the move is within `reachDistance`.

@@ -1,8 +1,9 @@
 /*
  * Drives one duck along waypoints and handles its hits and death. OnStart draws a path from the
  * MainController; each frame then moves and turns the duck toward the current waypoint, and after
- * the last one draws another path and starts at its first point. A hit spawns a short-lived effect
- * and plays a sound, while a death reports a kill and coins to the HUD and deactivates the duck.
+ * the last one draws another path and starts at its first point. Waypoints whose object is gone
+ * are passed over. A hit spawns a short-lived effect and plays a sound, while a death reports a
+ * kill and coins to the HUD and deactivates the duck.
  */
 #include "hunt/MoveOnPointScript.h"
 
@@ -24,6 +25,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The index of the first waypoint at or after from whose object still exists; the size of the
+// list when there is none. The list itself is left alone, since other ducks may follow it too.
+size_t FirstLiveWayPoint(const editFollowPath& path, size_t from) {
+    while (from < path.path_objs.size() && !path.path_objs[from].Get())
+        ++from;
+    return from;
+}
+
+} // namespace
 
 // Null when no controller is alive or it has no path to give; the duck then stays where it is.
 editFollowPath* MoveOnPointScript::DrawPath() {
@@ -49,9 +62,18 @@
     // first waypoint before indexing.
     if (currentWayPointID < 0 || static_cast<size_t>(currentWayPointID) >= path->path_objs.size())
         currentWayPointID = 0;
-    fen::Transform* waypoint = path->path_objs[static_cast<size_t>(currentWayPointID)].Get();
-    if (!waypoint)
+    // A waypoint can be missing from the start or vanish while the duck is on its way to it; the
+    // duck then heads for the next one that is left.
+    const size_t live = FirstLiveWayPoint(*path, static_cast<size_t>(currentWayPointID));
+    if (live >= path->path_objs.size()) {
+        // Nothing is left up to the end, so this path is finished. The duck rests for this frame
+        // and sets off along the new path on the next one.
+        currentWayPointID = 0;
+        pathToFollow = DrawPath();
         return;
+    }
+    currentWayPointID = static_cast<int>(live);
+    fen::Transform* waypoint = path->path_objs[live].Get();
 
     const float dt = fen::Time::deltaTime();
     fen::Transform& t = transform();
@@ -68,8 +90,10 @@
 
     // With reachDistance 1, a duck 1.2 away that moves 0.5 ends up 0.7 away, yet the index only
     // advances on the next frame.
+    // Missing waypoints are passed over here as well, so a path whose last ones are gone ends on
+    // this frame, like any other.
     if (d <= reachDistance)
-        ++currentWayPointID;
+        currentWayPointID = static_cast<int>(FirstLiveWayPoint(*path, live + 1));
     // On a path of four waypoints, index 3 becomes 4 here and wraps to 0. The new path replaces
     // the local pointer too, so the animation flags below already come from it.
     if (static_cast<size_t>(currentWayPointID) >= path->path_objs.size()) {
